The first final's welcome hint is meant to ignore the back key for as long as it is open, but the tests press that key only once the OK button has popped in. A hint that could be dismissed from page 1 or page 2 would pass unnoticed. The route from level six is covered even less: it is checked only at the moment the hint opens. Please cover the back key on both pages and at the OK button, for a hint opened at scene start and for one reached from level six, including closing it with OK on each route.

The welcome hint has three steps: page 1, page 2, then the OK button. UIHint's header comment says that the back key does nothing in the level while the hint is open, which is a promise about all three steps. The present check queues `eng::Key::Back` right after `Scale(hint->btn)` is found to be near 1, so it exercises only the last step. If the key got through while a page was still showing, the player would lose the instructions or get `uiBack` on top of them, and that check would still pass.

The route from level six has a wider gap. Its test ends with page 1 shown and `btn` hidden, at the instant the hint opens. It does not establish that the pages advance on that route, that the button arrives, or that pressing it closes the hint. The comment above that test compares the route with the scene start, so I want the same walk to be checked on both.

The simplest idea is to put more key presses into the existing timeline, but I don't want that. Input is read per frame, so every press needs `lv.Frames(1)`, and each such frame shifts whatever is timed after it. A test that samples close to a page change loses part of its margin with each press. A separate walk that samples each step near its middle doesn't have this problem, and the existing welcome test keeps its timing because its single key press still costs one frame.

The press and its two expectations become a helper, `ExpectBackKeyIgnored`, since they are now needed at several steps. It checks that the hint is still open and that `uiBack` is not, exactly as the inline version does. The welcome test calls it at the same point as before, so nothing is loosened there. The button's path is also needed twice now, so it becomes the constant `kOKButton`.

The walk itself is `ReadToTheOKButton`. It expects to start in the middle of page 1 and moves on by `kStepTime`, which is `POP_TIME` plus `PAGE_TIME` from `UIHint`, or 0.5 s plus 1.5 s. Using those constants keeps the walk in step with the screen if either duration is tuned, as long as 1 s still falls well inside page 1. The fixture has already run 1 s of the level when a test on `LevelFixture lv(0, 6)` begins, so that route needs no extra wait. On the level six route the hint opens later, so that test runs 1 s itself before starting the walk.

With frames of 1/60 s, the walk starts at about frame 60. The press on page 1 brings it to 61, and the 2 s step to 181, about 3.02 s, which is well inside page 2's span from 2 s to 4 s. Another press and another step give frame 302, about 5.03 s, roughly a second after the button is due. A frame of difference in when the sequence starts on either route cannot change the outcome.

Take a back key that closes the hint on page 1 as an example. Under the present lines the key is first queued when the button is already up, so `isOpen()` is true there and the fault goes unseen. In the new walk the key is queued at about 1 s, `Hint()->isOpen()` comes back false one frame later, and the expectation fails under the "page 1" trace. Without `SCOPED_TRACE` the failure would point at a line inside the shared helper and leave the step unclear, which is why each step has its own trace.

At the button step I check only that the button is shown. Whether page 2 stays visible behind it is probably a matter of layout, and I'd rather not fix it here. To close the hint, the walk uses the fixture's `Click`, which sends a real touch through the input path and returns false when the node is missing or inactive. Expecting true from it therefore also confirms that the button exists and is active. The welcome test keeps its own explicit touch sequence.

On the pages I expect the page's own node to be shown, the other page to be hidden and the button to be hidden. Together with the key press, this pins down that neither page offers a way out through the button or the back key. The new scene-start test asserts that the hint exists and is open before the walk, so a missing hint fails cleanly instead of dereferencing null. The level six test already checks that the hint is open, and its comment should now say that the hint is also read through and closed. No game code needs to change, because these cases state behaviour that the screen already promises.

@@ -17,6 +17,44 @@
 game::UIHint* Hint() { return static_cast<game::UIHint*>(game::UIManager::Instance()->uiHint.get()); }
 bool Shown(const eng::Ref<eng::Node>& n) { return n && n->activeSelf(); }
 float Scale(const eng::Ref<eng::Node>& n) { return n->transform()->localScale().x; }
+
+constexpr const char* kOKButton = "UI/UIHint/Btn";
+// A page pops in and stays for this long before the next step.
+constexpr float kStepTime = game::UIHint::POP_TIME + game::UIHint::PAGE_TIME;
+
+// Presses the back key for one frame: the hint stays open and uiBack stays shut.
+void ExpectBackKeyIgnored(LevelFixture& lv) {
+  lv.engine->input().QueueKey(eng::Key::Back);
+  lv.Frames(1);
+  EXPECT_TRUE(Hint()->isOpen());
+  EXPECT_FALSE(game::UIManager::Instance()->uiBack->isOpen());
+}
+
+// Takes an open hint from the middle of page 1 to its OK button, trying the back key
+// at every step, and closes it with the button.
+void ReadToTheOKButton(LevelFixture& lv) {
+  {
+    SCOPED_TRACE("page 1");
+    EXPECT_TRUE(Shown(Hint()->hint1));
+    EXPECT_FALSE(Shown(Hint()->hint2));
+    EXPECT_FALSE(Shown(Hint()->btn));
+    ExpectBackKeyIgnored(lv);
+  }
+  lv.Run(kStepTime);
+  {
+    SCOPED_TRACE("page 2");
+    EXPECT_FALSE(Shown(Hint()->hint1));
+    EXPECT_TRUE(Shown(Hint()->hint2));
+    EXPECT_FALSE(Shown(Hint()->btn));
+    ExpectBackKeyIgnored(lv);
+  }
+  lv.Run(kStepTime);
+  SCOPED_TRACE("OK button");
+  EXPECT_TRUE(Shown(Hint()->btn));
+  ExpectBackKeyIgnored(lv);
+  EXPECT_TRUE(lv.Click(kOKButton));
+  EXPECT_FALSE(Hint()->isOpen());
+}
 
 TEST(UIHintTest, TheFirstFinalWelcomesThePlayerWithTwoPagesThenTheOKButton) {
   LevelFixture lv(0, 6);  // the fixture has run 1 s of the level
@@ -46,12 +84,9 @@
   EXPECT_NEAR(Scale(hint->btn), 1.0f, 1e-3f);
 
   // While the hint is open the back key does nothing.
-  lv.engine->input().QueueKey(eng::Key::Back);
-  lv.Frames(1);
-  EXPECT_TRUE(hint->isOpen());
-  EXPECT_FALSE(game::UIManager::Instance()->uiBack->isOpen());
+  ExpectBackKeyIgnored(lv);
 
-  eng::Node* ok = lv.engine->scenes().Find("UI/UIHint/Btn");
+  eng::Node* ok = lv.engine->scenes().Find(kOKButton);
   ASSERT_NE(ok, nullptr);
   const eng::Vec2 at = lv.engine->ui().ScreenPointOf(ok);
   lv.engine->input().QueueTouch({7, eng::TouchPhase::Began, at});
@@ -59,6 +94,13 @@
   lv.engine->input().QueueTouch({7, eng::TouchPhase::Ended, at});
   lv.Frames(1);
   EXPECT_FALSE(hint->isOpen());
+}
+
+TEST(UIHintTest, TheBackKeyDoesNothingFromTheFirstPageToTheOKButton) {
+  LevelFixture lv(0, 6);  // 1 s in: the middle of page 1
+  ASSERT_NE(Hint(), nullptr);
+  ASSERT_TRUE(Hint()->isOpen());
+  ReadToTheOKButton(lv);
 }
 
 TEST(UIHintTest, TheHintStaysAwayFromOtherLevelsAndFromAPassedFirstFinal) {
@@ -70,7 +112,8 @@
   EXPECT_FALSE(Hint()->isOpen());
 }
 
-// Entering the first final from its sixth level offers the hint, as the scene start does.
+// Entering the first final from its sixth level offers the hint, as the scene start does,
+// and it is read and closed in the same way.
 TEST(UIHintTest, ReachingTheFirstFinalFromLevelSixOffersTheHint) {
   LevelFixture lv(0, 5);
   ASSERT_FALSE(Hint()->isOpen());
@@ -80,6 +123,8 @@
   EXPECT_EQ(Hint()->firstHint->text(), "Welcome to 1-Final!");
   EXPECT_TRUE(Shown(Hint()->hint1));
   EXPECT_FALSE(Shown(Hint()->btn));
+  lv.Run(1.0f);  // the middle of page 1
+  ReadToTheOKButton(lv);
 }
 
 }  // namespace
